analyze_window repeats sweep-wide work for every carrier. For each target it walks the whole trace to find the peak and again to collect foreign signals, and it walks the trace once more for each predicted product inside that carrier's guard band. A product lying between two carriers is measured twice. In crowded windows this cost grows with carriers times points, and the long loop body is hard to follow. Work that depends only on the sweep should happen once per window, and a carrier should examine only nearby points. The returned analyses must stay identical, including for traces that arrive out of frequency order.

The loop over targets in analyze_window does two kinds of work. Some of it belongs to the carrier: its peak, its guard band, its margin. The rest belongs to the sweep: which points stand above signal_db, which of those are on the show's own frequencies, and how strong each predicted product is. The second kind gives the same answer for every carrier, yet it sits inside the loop and is worked out again each time.

The cost comes mainly from max_near. It walks the entire trace and tests std::llabs(p.hz - x) against the width for each point, although only a short stretch can match. It is called once per target for the peak and once more for each product that lies in the guard band and is not coordinated. The candidate loop adds another full walk per target.

A small case shows it. Take carriers at 500.0 and 500.5 MHz, one predicted product at 500.25 MHz, and seven points: 500.0 at -50, 500.1 at -100, 500.25 at -70, 500.4 at -100, 500.5 at -52, 500.6 at -100 and 500.7 at -100 dBm. The median is -100, so with the default 12 dB signal_db is -88. Today each carrier walks seven points for its peak, seven for candidates and seven for the product, which makes 42 point visits for two carriers.

The verdicts in that case are right and have to survive. The carrier at 500.0 gets a peak of -50, an interferer at +250 kHz and -70 dBm, the same entry under intermod, and a margin of 20. As 20 is not below the default 10, the risk is intermod. The carrier at 500.5 gets the mirrored offset of -250 kHz, a margin of 18 and the same risk.

I want the sweep facts settled before the loop starts. A list called foreign will hold the points at or above signal_db that are not coordinated, and on_air will hold the products that are not coordinated and that reach signal_db in the trace, each with its measured level. In the example, foreign is the single point at 500.25 MHz, because the other two loud points lie on the carriers themselves. on_air holds the product at -70.

Each carrier then needs only the points around it. Since points ascend in frequency, points_near can bisect for the stretch from x - width to x + width, with both edges included, just as the llabs comparison includes them. max_near keeps its meaning and walks only that stretch. For the peaks in the example this is two points around 500.0 and three around 500.5, and the product is measured from one point, once.

Bisection brings a new condition that the full walk does not have. A Trace is documented as ascending, but today's code gives correct answers even when it is not, because it visits every point and sorts the candidates itself. I don't want a quiet wrong verdict to replace that tolerance. So the analysis works on a copy that is checked with std::is_sorted and put in order by a stable sort only when the check fails. One copy per window is small next to the repeated walks it replaces.

The candidate sort orders by frequency and then by level, while the new copy orders by frequency alone. I checked whether that can show in a record. Grouping depends only on the gaps between frequencies, and the chosen point of a group is the first one with the highest level. Two points on one frequency have the same offset, so their mutual order cannot change the offset or the level that is reported.

Grouping has to stay per carrier, even though the foreign points are collected once. Points inside the carrier's own occupied half-width are left out before grouping, and when others does not contain the carrier, those points can be in foreign. Grouping the whole window in advance could join signals on both sides of a carrier into one, and it could pick a highest point that lies outside the guard band. So strongest_interferers takes the guard stretch, skips the occupied part and compares each remaining point with the previous one that it kept.

For instance, foreign points at 500.15, 500.20 and 500.29 MHz with levels of -70, -60 and -65 are one signal for a carrier at 500.0, since the gaps of 50 and 90 kHz are within 120. Both the present index loop and the new single pass report it at +200 kHz and -60 dBm. The ordering by rounded level, strongest first, and the cut to three also stay, and the sort must still be stable so that equal rounded levels keep their frequency order.

I considered bisecting the product list too, so that a carrier would see only the products in its guard band. The products that the monitor passes come from window_products, but analyze_window accepts any list, and the intermod entries follow the order of that list. Sorting it would change the record for an unsorted list. After the filter, on_air is probably short in practice, so products_beside simply goes through it and compares distances.

There is one trade in the other direction. Products outside every target's guard band are skipped early today, whereas now each uncoordinated product is measured once. That only costs something for a list much wider than the window, and the products made for a window are limited to about its own range. When the trace has no points near such a product, the bisection finds an empty stretch, so even then the waste is small.

With the shared work moved out, the rest falls into small pieces. median_level collects the levels itself, so analyze_window no longer builds that vector. offset_from holds the kilohertz conversion and the rounding that interferers and products both use, and risk_of holds the verdict rule with interference ahead of intermod. Margin and peak are still computed where they are, because the margin subtracts the rounded level of the front interferer from the unrounded peak, and that has to stay exactly as it is.

Tests should pin equality rather than speed. Useful cases are the two-carrier example with its product between the carriers, the same trace shuffled, a point exactly on the occupied edge and one exactly on the guard edge, and an others list without the carrier itself. A product list in descending order should give intermod entries in that same order. Comparing the text of analysis_json for each carrier would catch a difference in any field.

@@ -2,8 +2,10 @@
  * Turns a list of carrier frequencies and a spectrum trace into a risk verdict per carrier.
  * cluster_windows groups the frequencies, window_products predicts the third-order products that
  * matter for one of those windows, and analyze_window checks carriers and products against the
- * trace. RiskHold then smooths the raw verdicts from one sweep to the next. Lists handed to
- * near_any must be ascending, because it searches by bisection.
+ * trace. It first settles what holds for the whole sweep (floor, foreign points, products on the
+ * air) and then looks at each carrier's own stretch. RiskHold then smooths the raw verdicts from
+ * one sweep to the next. Lists handed to near_any and points handed to points_near must be
+ * ascending, because both search by bisection.
  */
 #include "rf/rf_analysis.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "common/numbers.h"
 
@@ -25,20 +28,90 @@
     return it != sorted.end() && *it <= x + width;
 }
 
-// Strongest level among points within width of x, if any point lies there.
-std::optional<double> max_near(const Trace& trace, int64_t x, int64_t width) {
+// The trace in ascending order of frequency. Sweeps normally arrive that way; one that does not
+// is put in order here, so that points_near can rely on it.
+Trace ascending(const Trace& trace) {
+    Trace points = trace;
+    auto by_hz = [](const TracePoint& x, const TracePoint& y) { return x.hz < y.hz; };
+    if (!std::is_sorted(points.begin(), points.end(), by_hz))
+        std::stable_sort(points.begin(), points.end(), by_hz);
+    return points;
+}
+
+// The stretch of ascending points that lies within width of x, both edges included. It refers to
+// the points handed in and may be empty.
+std::span<const TracePoint> points_near(std::span<const TracePoint> points, int64_t x, int64_t width) {
+    auto first = std::lower_bound(points.begin(), points.end(), x - width,
+                                  [](const TracePoint& p, int64_t hz) { return p.hz < hz; });
+    auto last = std::upper_bound(first, points.end(), x + width,
+                                 [](int64_t hz, const TracePoint& p) { return hz < p.hz; });
+    return {first, last};
+}
+
+// Strongest level among ascending points within width of x, if any point lies there.
+std::optional<double> max_near(std::span<const TracePoint> points, int64_t x, int64_t width) {
     std::optional<double> best;
-    for (const auto& p : trace)
-        if (std::llabs(p.hz - x) <= width && (!best || p.dbm > *best)) best = p.dbm;
+    for (const auto& p : points_near(points, x, width))
+        if (!best || p.dbm > *best) best = p.dbm;
     return best;
 }
 
-// Needs at least one level; analyze_window returns before this call on an empty trace. Levels of
+// Needs at least one point; analyze_window returns before this call on an empty trace. Levels of
 // -110, -100, -90 and -40 give -95, so one strong carrier hardly lifts the result.
-double median(std::vector<double> levels) {
+double median_level(const Trace& trace) {
+    std::vector<double> levels;
+    levels.reserve(trace.size());
+    for (const auto& p : trace) levels.push_back(p.dbm);
     std::sort(levels.begin(), levels.end());
     size_t n = levels.size();
     return n % 2 ? levels[n / 2] : (levels[n / 2 - 1] + levels[n / 2]) / 2;
+}
+
+constexpr size_t MAX_INTERFERERS = 3;   // entries kept per carrier
+
+// A point as the record of the carrier at f gives it.
+Offset offset_from(const TracePoint& p, int64_t f) {
+    return {round_tenth(static_cast<double>(p.hz - f) / 1000.0), round_tenth(p.dbm)};
+}
+
+// The signals in the guard band of the carrier at f, strongest first. foreign: the ascending
+// points that are strong enough and not on one of the show's own frequencies.
+std::vector<Offset> strongest_interferers(const Trace& foreign, int64_t f, const AnalysisOptions& opt) {
+    // Points closer than the occupied half-width to the previous one are one signal. Each point is
+    // compared with the one before it, not with the strongest, so a broad signal stays one entry,
+    // reported at its highest point.
+    std::vector<TracePoint> signals;
+    int64_t previous_hz = 0;
+    for (const auto& p : points_near(foreign, f, opt.guard_hz)) {
+        // With the default options this leaves points more than 120 and at most 300 kHz away.
+        if (std::llabs(p.hz - f) <= opt.occupied_hz) continue;
+        if (signals.empty() || p.hz - previous_hz > opt.occupied_hz) signals.push_back(p);
+        else if (p.dbm > signals.back().dbm) signals.back() = p;
+        previous_hz = p.hz;
+    }
+
+    std::vector<Offset> out;
+    for (const auto& s : signals) out.push_back(offset_from(s, f));
+    // Must run before the cut, and the margin takes the front entry as the strongest. Stable, so
+    // equal rounded levels stay in order of frequency.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Offset& x, const Offset& y) { return x.level_db > y.level_db; });
+    if (out.size() > MAX_INTERFERERS) out.resize(MAX_INTERFERERS);
+    return out;
+}
+
+// The measured products within the guard band of the carrier at f, in the order given.
+std::vector<Offset> products_beside(const std::vector<TracePoint>& on_air, int64_t f, int64_t guard_hz) {
+    std::vector<Offset> out;
+    for (const auto& p : on_air)
+        if (std::llabs(p.hz - f) <= guard_hz) out.push_back(offset_from(p, f));
+    return out;
+}
+
+// Interference goes before intermod. Reads the lists and the margin, so those must be set.
+const char* risk_of(const Analysis& a, double min_margin_db) {
+    if (!a.interferers.empty() && a.margin_db < min_margin_db) return RISK_INTERFERENCE;
+    return a.intermod.empty() ? RISK_CLEAR : RISK_INTERMOD;
 }
 
 Json offsets_json(const std::vector<Offset>& list) {
@@ -129,10 +202,9 @@
     std::map<int64_t, Analysis> out;
     if (trace.empty()) return out;
 
-    std::vector<double> levels;
-    levels.reserve(trace.size());
-    for (const auto& p : trace) levels.push_back(p.dbm);
-    const double floor = median(std::move(levels));
+    // What holds for the whole sweep is worked out once, before the loop over the carriers.
+    const Trace points = ascending(trace);
+    const double floor = median_level(points);
     const double signal_db = floor + opt.over_floor_db;
 
     // Sorted here because near_any bisects, so others may come in any order.
@@ -140,54 +212,32 @@
     std::sort(neighbours.begin(), neighbours.end());
     auto coordinated = [&](int64_t x) { return near_any(neighbours, x, opt.occupied_hz); };
 
+    // A strong signal on another of the show's own frequencies is a neighbour, not interference.
+    Trace foreign;
+    for (const auto& p : points)
+        if (p.dbm >= signal_db && !coordinated(p.hz)) foreign.push_back(p);
+
+    // Each product is measured once, however many carriers it lies beside. The order of the list
+    // is kept, because the entries of an analysis follow it.
+    std::vector<TracePoint> on_air;
+    for (int64_t p : intermod) {
+        if (coordinated(p)) continue;
+        auto level = max_near(points, p, opt.occupied_hz);
+        if (level && *level >= signal_db) on_air.push_back({p, *level});
+    }
+
     for (int64_t f : targets) {
         Analysis a;
-        const double peak = max_near(trace, f, opt.occupied_hz).value_or(floor);
-
-        // A strong signal on another of the show's own frequencies is a neighbour, not interference.
-        std::vector<TracePoint> candidates;
-        for (const auto& p : trace) {
-            int64_t d = std::llabs(p.hz - f);
-            // With the default options this keeps points more than 120 and at most 300 kHz away
-            // that stand 12 dB or more above the floor.
-            if (d > opt.occupied_hz && d <= opt.guard_hz && p.dbm >= signal_db && !coordinated(p.hz))
-                candidates.push_back(p);
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const TracePoint& x, const TracePoint& y) {
-            return x.hz != y.hz ? x.hz < y.hz : x.dbm < y.dbm;
-        });
-        // Points closer than the occupied half-width to the previous one are one signal.
-        for (size_t i = 0; i < candidates.size();) {
-            // Each point is compared with the one before it, not with the strongest, so a broad
-            // signal stays one entry, reported at its highest point.
-            size_t best = i, j = i + 1;
-            for (; j < candidates.size() && candidates[j].hz - candidates[j - 1].hz <= opt.occupied_hz; ++j)
-                if (candidates[j].dbm > candidates[best].dbm) best = j;
-            a.interferers.push_back({round_tenth(static_cast<double>(candidates[best].hz - f) / 1000.0),
-                                     round_tenth(candidates[best].dbm)});
-            i = j;
-        }
-        // Must run before the cut to three and before the margin, which takes the front entry as
-        // the strongest.
-        std::stable_sort(a.interferers.begin(), a.interferers.end(),
-                         [](const Offset& x, const Offset& y) { return x.level_db > y.level_db; });
-        if (a.interferers.size() > 3) a.interferers.resize(3);
-
-        for (int64_t p : intermod) {
-            if (std::llabs(p - f) > opt.guard_hz || coordinated(p)) continue;
-            auto e = max_near(trace, p, opt.occupied_hz);
-            if (e && *e >= signal_db)
-                a.intermod.push_back({round_tenth(static_cast<double>(p - f) / 1000.0), round_tenth(*e)});
-        }
+        const double peak = max_near(points, f, opt.occupied_hz).value_or(floor);
+        a.interferers = strongest_interferers(foreign, f, opt);
+        a.intermod = products_beside(on_air, f, opt.guard_hz);
 
         a.peak_db = round_tenth(peak);
         a.floor_db = round_tenth(floor);
         // A peak of -50 dBm over an interferer at -58 leaves 8 dB, below the default 10, and gives
         // interference; with no interferer the floor is subtracted instead.
         a.margin_db = round_tenth(peak - (a.interferers.empty() ? floor : a.interferers.front().level_db));
-        if (!a.interferers.empty() && a.margin_db < opt.min_margin_db) a.risk = RISK_INTERFERENCE;
-        else if (!a.intermod.empty()) a.risk = RISK_INTERMOD;
-        else a.risk = RISK_CLEAR;
+        a.risk = risk_of(a, opt.min_margin_db);
         out[f] = std::move(a);
     }
     return out;
